Some of these tests leave a node in the parameter and oscillator registries, although the services outlive a test and leftover entries keep ids taken for nodes loaded later. The test that makes a node from something that is no object cleans up only its other node, and a failed parameter count check in the replaced-ids test returns before its loaded node is forgotten. Clean up in both situations. Cleanup should also fail visibly when it leaves one of the node's entries behind, and a test should pin down that a forgotten node's ids are free again.

The helper `forget` exists because the two services live longer than a test. It calls `removeParameters` and `removeOscillators` with the node's parameter list and returns. The comment above it says why this matters: entries left behind keep ids taken for nodes loaded later. A test that skips the helper can therefore influence what a later test in the same process sees, even when all its own checks pass.

One test skips it outright. Where `hilbert` is made from `nlohmann::json("not an object")`, the test checks that nothing was printed and then calls only `forget(aurora)`. The settings of `hilbert` are constructed in the same way as any other kind's, so they probably register during construction, and nothing undoes that. The registries hold `std::shared_ptr`s, so the parameters of `hilbert` also stay alive after the local object is gone.

The second leak depends on a failure. In the replaced-ids test, `ASSERT_EQ(loaded->parameters.size(), savedIds.size())` returns from the test function when the sizes differ, while `forget(*loaded)` stands at the end of the loop body. A mismatch would thus leave the loaded node registered under the saved ids. One broken kind could then cause confusing results in unrelated tests that run afterwards, just when the output should point at a single cause.

For `hilbert`, a plain `forget(hilbert)` next to the existing call is enough, because no ASSERT stands between its construction and the end of the test. I also run `expectRegisteredOnlyUnderCurrentIds(hilbert)` first. The comment there says that a value that is no object counts as having no document, so the node should be as properly registered as a new one, and so far the test only looks at the missing message.

For the loaded node I want cleanup that runs however the scope is left. Moving `forget(*loaded)` above the ASSERT does not work, because the later checks need the node to be registered. Turning the ASSERT into an EXPECT would be worse, since the following loop indexes `loaded->parameters[i]` for every saved id and could run past the end. So I add a small scope guard, `ForgetAtScopeEnd`, which calls `forget` in its destructor. It is declared right after `loaded`, so it is destroyed before the `unique_ptr` and its reference is still valid at that moment. It also covers an exception from the second `deserialize`, which runs after the guard exists.

The helper should also notice when it has not done its job. It hands the services the parameters, and removal probably goes by the id that each parameter has at that time. An entry under a superseded id could then survive, and a lookup by the current id would not reveal it. I therefore walk both maps after the removal and expect that no parameter entry is one of the node's parameters, and that no oscillator entry drives one of them. The oscillator check compares `o->parameter` with the listed parameters, because `removeOscillators` is documented to forget the oscillators of the parameters it is given. It promises nothing about an oscillator whose target is not in that list.

These checks are EXPECTs, so they are safe inside a destructor: they record a failure and throw nothing in the default GoogleTest configuration. Each message names the parameter and the key it was found under. The walk costs the registry size times the node's parameter count, which is negligible for a handful of nodes.

Take the case where `hilbert` is made from the string "not an object". Under the present lines, the captured output is compared with "", `aurora` is removed, and any entries of `hilbert` remain until the process ends. Under the new lines, the registration of `hilbert` is checked, both nodes are removed, and `forget` confirms that neither map still refers to either node's parameters. As a second example, suppose `savedIds` holds three ids and the loaded node has two parameters. At present the ASSERT returns with those two parameters still registered. With the guard, the same ASSERT still fails with 2 against 3, but the node is taken out of the registries on the way out.

The cleanup needs a test of its own, because loading saved ids relies on it. I make kind 165 with the number 0 as its document, switch on the oscillator of "Speed", and collect every listed parameter's `paramId` while checking that it is registered. Once the inner scope ends, `getParameter` must give nothing for each id, and the oscillator map must have no entry under it. An `ASSERT_FALSE(ids.empty())` keeps the final loop from passing without having looked at anything.

I leave the explicit `forget(*original)` calls as they are. There the moment of forgetting is part of the scenario, since the saved ids have to be free before the document is loaded, and a visible call states that better than a guard would. No existing check is loosened, and the services themselves are not touched.

@@ -23,7 +23,32 @@
 void forget(ShaderSettings& settings) {
     ParameterService::getInstance()->removeParameters(settings.parameters);
     OscillationService::getInstance()->removeOscillators(settings.parameters);
-}
+    // Walks the registries, because an entry left under an id that the parameter no longer has
+    // would not be found by a lookup.
+    for (const auto& [key, p] : ParameterService::getInstance()->parameters) {
+        for (const auto& mine : settings.parameters) {
+            EXPECT_NE(p, mine) << mine->name << " left registered under " << key;
+        }
+    }
+    for (const auto& [key, o] : OscillationService::getInstance()->oscillators) {
+        for (const auto& mine : settings.parameters) {
+            EXPECT_NE(o->parameter, mine) << "oscillator of " << mine->name << " left registered under " << key;
+        }
+    }
+}
+
+// Forgets a node when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, does not leave the node registered. Declared after the node, which has to outlive it.
+class ForgetAtScopeEnd {
+public:
+    explicit ForgetAtScopeEnd(ShaderSettings& node) : settings(node) {}
+    ~ForgetAtScopeEnd() { forget(settings); }
+    ForgetAtScopeEnd(const ForgetAtScopeEnd&) = delete;
+    ForgetAtScopeEnd& operator=(const ForgetAtScopeEnd&) = delete;
+
+private:
+    ShaderSettings& settings;
+};
 
 // Every registry entry that holds one of the node's parameters or oscillators is keyed by that
 // parameter's current id, and every listed parameter and oscillator is registered.
@@ -131,7 +156,10 @@
     // message, unlike for an object with a section missing.
     KindSettings hilbert(48, "h", nlohmann::json("not an object"), "Hilbert");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Without a document the node is registered like any new one, so it has to be forgotten too.
+    expectRegisteredOnlyUnderCurrentIds(hilbert);
     forget(aurora);
+    forget(hilbert);
 }
 
 // The original stays registered throughout. Its values may be copied, but its ids have to remain
@@ -228,6 +256,28 @@
     EXPECT_EQ(loaded["Speed"]->paramId, speedId);
     expectRegisteredOnlyUnderCurrentIds(loaded);
     forget(loaded);
+}
+
+// The cleanup itself: once a node is forgotten, its ids are free in both registries. The tests
+// that load saved ids depend on that.
+TEST(ShaderSettingsTest, NodeForgottenAtScopeEndLeavesItsIdsFree) {
+    auto* parameters = ParameterService::getInstance();
+    std::vector<std::string> ids;
+    {
+        KindSettings aurora(165, "node", 0);
+        const ForgetAtScopeEnd cleanup(aurora);
+        aurora.oscillator("Speed")->enabled->setValue(1.0f);
+        for (const auto& p : aurora.parameters) {
+            // Registered up to here, so that there is something to free.
+            EXPECT_EQ(parameters->getParameter(p->paramId), p);
+            ids.push_back(p->paramId);
+        }
+    }
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        EXPECT_EQ(parameters->getParameter(id), nullptr) << id;
+        EXPECT_EQ(OscillationService::getInstance()->oscillators.count(id), 0u) << id;
+    }
 }
 
 // Kinds that register before the document is applied (at construction or only when the graph
@@ -271,6 +321,8 @@
             forget(*original);
         }
         auto loaded = c.make(document);
+        // The ASSERT below leaves the test when it fails; the node is forgotten then as well.
+        const ForgetAtScopeEnd cleanup(*loaded);
         loaded->deserialize(document);  // as the graph does after adding the node
         ASSERT_EQ(loaded->parameters.size(), savedIds.size());
         for (size_t i = 0; i < savedIds.size(); ++i) EXPECT_EQ(loaded->parameters[i]->paramId, savedIds[i]);
@@ -281,7 +333,6 @@
             // parameter's id is replaced.
             EXPECT_EQ(o->paramId, o->parameter->paramId);
         }
-        forget(*loaded);
     }
 }
 
